The picture names kept for the surfaces drift away from what the surfaces hold, so SChk answers wrongly and page snapshots save wrong names.

- A LoadPic or LoadPicAdd that fails still records the name it was given.
- A LoadPic over a pasted surface leaves the old paste names behind.
- SInit wipes the names of surfaces 994 to 999 although it keeps their pictures.
- SChk looks at only the first 15 bytes of a long name.

A failed load or paste should record nothing, a new load should start with clean names, surfaces that survive SInit should keep theirs, and SChk should recognise a long name on a surface without later pastes.

SurfaceFileNames is the per-surface record of the names of the picture files that went into a surface. SChk compares against it and the page snapshot saves it, so a wrong entry misleads a script at once and can also be carried into a saved page. I find four places where the names and the slots part ways, and they share one rule: a name should exist exactly when the picture it names is in the surface.

CmdLoadPic ignores the result of Timed, although Timed returns whether the load worked. LoadSurfaceSlot is documented to free the slot first and to leave it free when the picture cannot be loaded. The handler then calls RecordSurfaceFileName with the requested name anyway, so an empty slot carries the name of a picture that was never read. SChk probably still answers 0 while the slot is empty, but the snapshot saves that name.

The same handler writes only name 0. RecordSurfaceFileName is described as writing name k, so names 1 to 7 left by earlier pastes most likely survive a fresh load. If surface 12 holds "bg" with "p64" pasted as name 1, loading "sky" into it gives name 0 "sky" and still leaves "p64" as name 1. I clear the surface's area after every load and record name 0 only when the load succeeded. Clearing only on failure would not be enough, because a successful load replaces the pasted pictures too.

CmdLoadPicAdd has the more harmful version of the fault. A failed paste leaves the slot unchanged, and PicturePastedHook presumably has nothing to report, so the record count stays where it was. The index is that count minus one, which is the index of the previous picture. Take surface 12 registered with one image record and name 0 "bg", and run CmdLoadPicAdd with "12, 0, 0, \"nope\"" where "nope" does not exist. Today k is 0 and name 0 becomes "nope", so SChk no longer recognises "bg" although the surface still shows it. With the new lines the handler returns before the index is computed and name 0 stays "bg".

I considered comparing the record count before and after the paste instead of using the result. That would also change successful pastes that leave no record, and the existing comment says such a paste on a registered surface writes name 0. The boolean separates failure from that case cleanly, so successful pastes keep their present index. I only make the comment say that it means a successful paste. The time correction is not affected, because the paste still runs inside Timed and the early return comes after it.

CmdSInit frees slots below kSInitCount, which is 994, but then clears the names with -1, which covers all 1000 surfaces. A picture loaded into surface 994 therefore survives while its name is lost, and a script asking SChk about it by name is told it is not there. I replace the blanket clear with a loop over the general slots that clears the area of each slot that is free at that point. Looping only to 993 would be shorter, but it would leave a stale name on a free slot between 994 and 999, which today's code does remove.

The last fault is in how CmdSChk reads name 0. The header says that a long name runs on into the following 16-byte steps, yet the memcpy takes kSurfaceNameStride - 1 bytes, which is 15. For a surface loaded from "background_night01", the copy is "background_nigh". Unless a file happens to have that shorter name, the lookup finds nothing and the answer is 0 for the very picture that is loaded. Copying the whole 128-byte area gives the full name, and the buffer has 129 zeroed bytes, so it is still terminated.

Copying the whole area every time would be wrong in one situation. Once a second image record exists, name 1 has been written at byte 16 and cuts into a long name 0, so the bytes from there on belong to another picture. FirstNameBytes therefore returns the old 15 bytes when the surface is registered with more than one record, and the full area otherwise. A surface in that state is read as it is today. Short names end with their own terminator inside the first step, so the larger copy does not change how they are read.

Nothing changes in the layout of SurfaceFileNames, so saved pages keep their format, and only the contents become accurate. The visible differences are the names after a failed LoadPic or LoadPicAdd, the paste names dropped by a new load, the names of occupied surfaces after SInit, and SChk's answer for long names. The opening comment of the file should also say that a failed load or paste records no name, since that is now part of the contract.

Tests should pin each of these cases. A failed load should leave the surface's area empty, and a failed paste over a registered picture should leave name 0 intact with SChk still answering 1. A load over a pasted surface should leave name 1 empty. After SInit, surface 994 should keep both its slot and its name, while 993 loses both. A picture with a name of 16 or more characters should give 1 from SChk when asked for by that name, and 0 for a different file.

@@ -15,7 +15,8 @@
 // Turns script argument text into operations on the numbered surface slots and stores answers in
 // global registers. Commands that load, paste, create or free also keep SurfaceFileNames in step
 // with the slots, because SChk later compares against those names and the page snapshot saves
-// them. Copies and fills translate BackBufferSlot into one of two software work frames, chosen by
+// them; a load or paste that fails records no name. Copies and fills translate BackBufferSlot
+// into one of two software work frames, chosen by
 // the low bit of FrameSurfaceIndex. Loads and copies run inside Timed, which reports their
 // duration through this hook; while it is null the duration is dropped.
 FrameClockCorrectionFn FrameClockCorrectionHook = nullptr;
@@ -79,6 +80,15 @@
   for (int32_t k = 0; k < kSnapshotListSize; ++k)
     if (SnapshotSurfaceList[k] != 0 && int64_t{SnapshotSurfaceList[k]} == int64_t{surface} + 1) return k;
   return -1;
+}
+
+// How many bytes of a surface's area may be read as name 0.  A long name runs on into the names
+// after it, so the whole area counts until a second image record has put its own name at byte 16;
+// from then on only the first step, without its last byte, is certain to be name 0.
+size_t FirstNameBytes(int32_t surface) {
+  const int32_t entry = SnapshotEntryOf(surface);
+  if (entry >= 0 && SnapshotSurfaceRecordCounts[entry] > 1) return kSurfaceNameStride - 1;
+  return kSurfaceNameAreaBytes;
 }
 
 }  // namespace
@@ -117,8 +127,10 @@
 void CmdSInit(const char*) {
   if (InReplay()) return;
   for (int32_t i = 0; i < kSInitCount; ++i) FreeSurfaceSlot(i);
-  // -1 clears the name areas of all 1000 surfaces.
-  ClearSurfaceFileNames(-1);
+  // The general slots from kSInitCount on keep their pictures, so they keep their names as well.
+  // Only the areas of slots that are free now are cleared.
+  for (int32_t i = 0; i < GeneralSlotCount; ++i)
+    if (!GetSurfaceSlot(i)) ClearSurfaceFileNames(i);
 }
 
 void CmdSChk(const char* args) {
@@ -142,8 +154,8 @@
   // SChk admits slots above the general range, so this test must come before the array is indexed.
   if (IsGeneralSurface(surface) && SurfaceFileNames[surface][0]) {
     char loaded[kSurfaceNameAreaBytes + 1] = {};
-    // At most 15 bytes of name 0 are taken; the zeroed buffer supplies the terminator.
-    std::memcpy(loaded, SurfaceFileNames[surface], kSurfaceNameStride - 1);
+    // The buffer is one byte longer than the area and zeroed, so it always ends in a terminator.
+    std::memcpy(loaded, SurfaceFileNames[surface], FirstNameBytes(surface));
     NormalizePathSeparators(name);
     char a[260], b[260];
     uint32_t fa = 0, fb = 0;
@@ -179,8 +191,11 @@
   if (InReplay() || !IsGeneralSurface(surface)) return;
   NormalizePathSeparators(name);
   const uint32_t f = ApplyLoadFlagsRule(flags, mask);
-  Timed([&] { return LoadSurfaceSlot(surface, name, f); });
-  RecordSurfaceFileName(surface, 0, name);
+  const bool loaded = Timed([&] { return LoadSurfaceSlot(surface, name, f); });
+  // The old picture is gone whether or not the load worked, and the names of its pastes go with
+  // it.  After a failed load the slot is free, so it gets no new name.
+  ClearSurfaceFileNames(surface);
+  if (loaded) RecordSurfaceFileName(surface, 0, name);
 }
 
 void CmdSSize(const char* args) {
@@ -205,10 +220,15 @@
   NormalizePathSeparators(name);
   // The paste must run before the record count is read: PicturePastedHook reports it to the
   // registration lists, and the name index follows from that count.
-  Timed([&] { return LoadSurfaceSlotAdd(surface, x, y, name, static_cast<uint32_t>(flags)); });
-  // A registered surface names the paste after its image record; a paste
-  // that left no record on a registered surface still writes name 0, never
-  // before the surface's area.
+  const bool pasted =
+      Timed([&] { return LoadSurfaceSlotAdd(surface, x, y, name, static_cast<uint32_t>(flags)); });
+  // A failed paste leaves the slot as it was, so the record count still
+  // belongs to the picture before it: recording a name here would replace
+  // the name of that picture.
+  if (!pasted) return;
+  // A registered surface names the paste after its image record; a
+  // successful paste that left no record on a registered surface still
+  // writes name 0, never before the surface's area.
   const int32_t entry = SnapshotEntryOf(surface);
   // A count of 3 gives name 2, at byte 32 of the surface's area.
   int32_t k = entry >= 0 ? SnapshotSurfaceRecordCounts[entry] - 1 : 0;
